FRQ batch lines accept only shortened words for some frequency types, so a line that says CLEARANCE, DEPARTURE, APPROACH, ARRIVAL, CLASS B or CLASS C is refused. Accept these full spellings with the same meaning as the short words, so that hand-written batch text need not follow irregular abbreviations.

ParseFrequencyType takes the type word's code from its index in kFrequencyTypes, and a word that is not in that table leaves the function at once with kBadFrequencyType. Six of the sixteen words are shortened: CLRNCE, DEP, APP, ARRIVL, CLS B and CLS C. The shortening follows no single rule, since ARRIVL drops one letter while DEP keeps three. Someone who writes ARRIVAL therefore gets a refusal although the meaning is plain.

The full spellings cannot simply join kFrequencyTypes, because the position in that array is the code and any extra entry would either shift the codes or run past 15. I prefer a small table beside it that pairs each full spelling with the code of its short word, in the same shape as kLightings with its words and codes. It is consulted only when the first lookup has left the type at kBadFrequencyType, so the sixteen existing words keep their codes and their path. I leave MULTI and the abbreviations TMA, CTA and TRSA alone, because I do not want to guess at longer forms for them.

A line with CLEARANCE in the type field and fewer than 7 fields gives kBadFrequencyType, 16, today; with the second table it gives 2, the index of CLRNCE. The check of field 7 comes after both lookups, so the new words take the M flag exactly as the short ones do: CLEARANCE with M gives 2 | 128 = 130, where it gives 16 today. CLASS B gives 11 and CLASS C gives 14. The word CLASS alone is still refused, because the comparison is of the whole word.

Batch lines are upper-cased before they are split, so upper-case entries are enough. BatchFrequency.cpp takes its code from this function, so it should need no change, and probably the database then stores the same value for either spelling. A test should pin each full spelling to the code of its short word, one of them with M, and a word such as CLASS that still gives kBadFrequencyType.

@@ -54,6 +54,14 @@
 // the end.
 const char* const kFrequencyTypes[] = {"ATIS", "TAXI", "CLRNCE", "GROUND", "TOWER", "UNICOM", "MULTI", "OTHER",
                                        "DEP",  "APP",  "ARRIVL", "CLS B",  "TMA",   "CTA",    "CLS C", "TRSA"};
+struct FrequencyWord {
+    const char* word;
+    int type;
+};
+// Full spellings of words that kFrequencyTypes shortens, each with the code of its short word:
+// "ARRIVAL" gives 10 as "ARRIVL" does.
+const FrequencyWord kFullFrequencyWords[] = {{"CLEARANCE", 2}, {"DEPARTURE", 8}, {"APPROACH", 9},
+                                             {"ARRIVAL", 10},  {"CLASS B", 11},  {"CLASS C", 14}};
 // The surface code is the word's index here, 0 to 7.
 const char* const kSurfaces[] = {"hard", "turf", "sealed", "gravel", "dirt", "soft", "unkwn", "water"};
 struct Lighting {
@@ -220,6 +228,15 @@
         if (word == kFrequencyTypes[i]) {
             type = i;
             break;
+        }
+    }
+    // A word outside the table of short words may still be the full spelling of one.
+    if (type == kBadFrequencyType) {
+        for (const FrequencyWord& f : kFullFrequencyWords) {
+            if (word == f.word) {
+                type = f.type;
+                break;
+            }
         }
     }
     if (type == kBadFrequencyType) return kBadFrequencyType;
